Some people in the address book stay unnamed although their card holds what is needed. A card with only a nickname loses all its numbers and addresses, and a blank organisation becomes a blank name. A phone row is skipped when ZFULLNUMBER is empty, even if its country, area and local number are filled in, and an e-mail row is skipped when ZADDRESS is empty but ZADDRESSNORMALIZED is not. Please use those columns in such cases, and never give a card a blank name. Cards and rows whose usual columns are filled must read as today.

The present code asks one place for each fact. `cardName` joins ZFIRSTNAME and ZLASTNAME, then falls back to ZORGANIZATION, then gives up. `readHandles` takes a single column name, selects it as `value`, and rejects the row when that value is absent or its normalised key is empty. A card or row that keeps the fact in a neighbouring column is therefore lost without a trace.

The loss of a name costs more than it seems to. `readRecordNames` makes no entry for a card without a name, and `readHandles` skips every handle whose owner is not in `names`. A card with only a nickname thus loses all its phone numbers and e-mail addresses, however well those are filled in. The nickname is what the user typed to recognise that person, so it is a good last resort.

There is a related flaw in the organisation fallback. First and last names are trimmed, but the organisation is taken as it stands, so an organisation of two spaces passes the `name.empty()` check and becomes the display name. It would also hide a nickname if I simply asked for the nickname afterwards. I therefore treat a blank organisation as none. An organisation with real text keeps its stored form, surrounding spaces included, because trimming it would change names that work today.

I put the nickname after the organisation, not before it. A card that has an organisation and a nickname shows the organisation today, and moving the nickname up would rename such cards without anyone asking for it. The same principle holds for handles: the usual column decides whenever it holds something, and the other columns are read only when it does not.

For phone rows the other columns are ZLOCALNUMBER, ZAREACODE and ZCOUNTRYCODE. I know these, like ZADDRESSNORMALIZED and ZNICKNAME, as part of the address-book tables, but a given database probably need not have every one of them. That case is covered by `columnExpression`, which selects a lacking column as NULL under its own name. Today only the record query uses it, so I let a small helper build the select list for both kinds of query.

The local number is the part that must be present. A country code or an area code alone is nobody's number, so such a row stays skipped. A local number without an area code is still accepted, because some countries have no area codes and the local part is then the whole national number. Area and local number are joined with a space, which the later normalisation to digits removes.

The country column needs more care, since it may hold a calling code or a region identifier such as "de". I run it through `MessagesHandleNormalizer::normalize`, which turns "+49" and "0049" into "+49" and leaves "49" as digits, and then drop the "+". If only digits remain, they must number one to three and must not start with 0. Anything else goes to `HandleIdentity::callingCodeForRegion` in upper case, because the calling-code table is keyed by upper-case regions.

When there is a calling code, simply writing it in front of the national number would be wrong for numbers with a trunk prefix: "+44" before "07700 900123" gives a number nobody dials. `HandleIdentity::internationalForm` exists for this conversion, and the index already passes it a canonical handle, so I do the same. It returns nothing for national numbers of fewer than six characters, such as a service number, and then I keep the national text. Without a usable country code the national text is kept too, and the index applies its own calling code as it does for any other national number.

Take a phone row whose owner is named, with ZFULLNUMBER NULL, ZCOUNTRYCODE "gb", ZAREACODE "07700" and ZLOCALNUMBER "900123". At present `row.string("value")` is empty and the mapper returns before `emplace_back`, so there is no row. With the change the national text is "07700 900123", the region gives "44", and the handle should come out as "+447700900123". A message from that number then finds the card.

For names, take a card with NULL first and last names, an organisation of two spaces and the nickname "Annie". Today its name is the two spaces, and its numbers are filed under that blank text. With the change the trimmed organisation is empty, so the nickname is used and the name becomes "Annie". Without the nickname the card has no name, and its handles are dropped like those of any other unnamed card.

I considered passing `readHandles` a list of columns and taking the first one that is filled, which would suffice for e-mail. It does not suit phone numbers, where several columns together make one handle. Doing it in SQL with COALESCE would not treat a value of spaces as missing, and it could not turn a region into a calling code. So each table is described by its name, its columns and a function that makes a handle from a row, while the query, the owner lookup and the error handling stay in one place.

The guard at the top of `readHandles` changes slightly. It now requires only ZOWNER, because a table without ZFULLNUMBER may still have the parts. If none of the handle columns exist, every row reads as NULL and yields nothing, so the result equals that of today's early return. The order by Z_PK stays, and so does the rule that rows read before a failing statement are kept.

More rows have a consequence that I accept. A number that only one card claimed may now be claimed by a second card, and `nameLookup` answers only when exactly one name is found, so it then gives nothing while `namesLookup` gives both. `merge` also lets the first row of a key supply the entry in `m_names`, so a newly read row that comes earlier can supply that name. Both results are right for an address book that really holds two such cards. The header describes the handle in a `Row` as stored, which for a number made from parts is true only of the parts.

Tests should build small databases and check the rows of `readDatabase`. They should cover a card with only a nickname, a blank organisation with and without a nickname, and an organisation with surrounding spaces that stays as stored. For phones I want the parts with "gb", "+44" and no country, a row without a local number, and a filled ZFULLNUMBER whose parts disagree with it and are ignored. An e-mail row with only ZADDRESSNORMALIZED and a table lacking all the extra columns complete the set.

@@ -4,6 +4,10 @@
  * it into rows of handle and name; `merge` then builds the object from all rows together. Row
  * order matters throughout, because the first row of a key supplies its entry in `m_names`, while
  * the index is given every row. The lookups answer from the index, not from that map.
+ *
+ * A name, a number or an address may stand in more than one place of its table. The usual columns
+ * are asked first and the others only when those are blank, so a card filled in the usual way reads
+ * the same whatever its other columns hold.
  */
 #include "messages/sources/MacContacts.h"
 
@@ -17,6 +21,7 @@
 #include "messages/database/SQLiteReader.h"
 #include "messages/database/SQLiteReaderError.h"
 #include "messages/database/SQLiteRow.h"
+#include "messages/sources/HandleIdentity.h"
 #include "messages/sources/MessagesHandleNormalizer.h"
 #include "messages/sources/PersonName.h"
 #include "platform/Cancellation.h"
@@ -30,6 +35,14 @@
 constexpr std::string_view databaseName = "AddressBook-v22.abcddb";
 
 using RecordNames = std::unordered_map<std::int64_t, std::string>;
+
+/// A table of handles: the columns a handle may be read from, and the function that makes one from
+/// a row of them. The function gives nothing for a row without a handle.
+struct HandleTable {
+    std::string name;
+    std::vector<std::string> columns;
+    std::optional<std::string> (*handle)(const SQLiteRow& row);
+};
 
 // A column the table lacks is selected as NULL under its own name, so the statement still compiles
 // and the row simply has no value there. The set must hold lower-case names, since only the name
@@ -39,8 +52,19 @@
     return "NULL AS " + column;
 }
 
+// The expressions of all `wanted` columns as one select list, in their order.
+std::string columnList(const std::set<std::string>& columns, const std::vector<std::string>& wanted) {
+    std::string list;
+    for (const auto& column : wanted) {
+        if (!list.empty()) list += ", ";
+        list += columnExpression(columns, column);
+    }
+    return list;
+}
+
 /// A card's name: its first and last names (spaces and tabs trimmed) in the order of their
-/// script, else its organisation.
+/// script, else its organisation as stored, else its nickname (trimmed too). Blank texts count as
+/// absent, so a name is never blank.
 std::optional<std::string> cardName(const SQLiteRow& row) {
     const auto trimmed = [&](const char* column) {
         const auto part = row.string(column);
@@ -49,7 +73,12 @@
         return std::string(part ? Unicode::trimSpaceOrTab(*part) : std::string_view());
     };
     std::string name = PersonName::joined(trimmed("ZFIRSTNAME"), trimmed("ZLASTNAME"));
-    if (name.empty()) name = row.string("ZORGANIZATION").value_or("");
+    // Trimmed only for the test: a blank organisation must not hide the nickname, while one with
+    // text keeps its stored form.
+    if (name.empty() && !trimmed("ZORGANIZATION").empty()) {
+        name = row.string("ZORGANIZATION").value_or("");
+    }
+    if (name.empty()) name = trimmed("ZNICKNAME");
     if (name.empty()) return std::nullopt;
     return name;
 }
@@ -60,9 +89,10 @@
     RecordNames names;
     try {
         const auto& columns = reader.columns("ZABCDRECORD");
-        const std::string sql = "SELECT r.Z_PK AS pk, " + columnExpression(columns, "ZFIRSTNAME") + ", " +
-                                columnExpression(columns, "ZLASTNAME") + ", " +
-                                columnExpression(columns, "ZORGANIZATION") + " FROM ZABCDRECORD r";
+        const std::string sql =
+            "SELECT r.Z_PK AS pk, " +
+            columnList(columns, {"ZFIRSTNAME", "ZLASTNAME", "ZORGANIZATION", "ZNICKNAME"}) +
+            " FROM ZABCDRECORD r";
         (void)reader.query(sql, {}, [&](const SQLiteRow& row) -> std::optional<int> {
             const auto pk = row.int64("pk");
             if (!pk) return std::nullopt;
@@ -75,26 +105,63 @@
     return names;
 }
 
+// The text of a column that can serve as a handle or as a part of one, as stored. The key is
+// computed only to reject blank values, such as one of spaces; `merge` derives the keys itself.
+std::optional<std::string> filledText(const SQLiteRow& row, const char* column) {
+    auto text = row.string(column);
+    if (!text || MessagesHandleNormalizer::normalize(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// The calling code, without "+", that a country column stands for. The column may hold the code
+// itself ("49", "+49", "0049") or a region ("de").
+std::optional<std::string> storedCallingCode(std::string_view country) {
+    std::string code = MessagesHandleNormalizer::normalize(country);
+    if (code.starts_with('+')) code.erase(0, 1);
+    const bool isNumber = std::all_of(code.begin(), code.end(), Unicode::isASCIIDigit);
+    if (!isNumber) return HandleIdentity::callingCodeForRegion(Unicode::uppercased(code));
+    // Calling codes have one to three digits and never start with 0.
+    if (code.empty() || code.size() > 3 || code.front() == '0') return std::nullopt;
+    return code;
+}
+
+// The number written in one piece, else the one its parts make together.
+std::optional<std::string> phoneHandle(const SQLiteRow& row) {
+    if (auto full = filledText(row, "ZFULLNUMBER")) return full;
+    const auto local = filledText(row, "ZLOCALNUMBER");
+    if (!local) return std::nullopt;  // a country and an area alone are nobody's number
+    const auto area = filledText(row, "ZAREACODE");
+    const std::string national = area ? *area + " " + *local : *local;
+    const auto code = storedCallingCode(row.string("ZCOUNTRYCODE").value_or(""));
+    if (!code) return national;
+    // Not just "+" and the code in front: the area code may carry a trunk prefix ("030"), which
+    // has no place in an international number. A number too short for that form stays national.
+    return HandleIdentity::internationalForm(HandleIdentity::canonical(national), *code).value_or(national);
+}
+
+// The address as the user wrote it, else the form the address book derived from it.
+std::optional<std::string> emailHandle(const SQLiteRow& row) {
+    if (auto address = filledText(row, "ZADDRESS")) return address;
+    return filledText(row, "ZADDRESSNORMALIZED");
+}
+
 // Links a handle to its card by matching ZOWNER with a key of `names`, and appends to `rows`, so
 // successive calls add up. ORDER BY Z_PK makes the order repeatable, which decides the name in
 // `m_names` when two cards share a number.
-void readHandles(SQLiteReader& reader, const std::string& table, const std::string& column,
-                 const RecordNames& names, std::vector<MacContacts::Row>& rows) {
+void readHandles(SQLiteReader& reader, const HandleTable& table, const RecordNames& names,
+                 std::vector<MacContacts::Row>& rows) {
     try {
-        const auto& columns = reader.columns(table);
-        if (!columns.contains("zowner") || !columns.contains(Unicode::asciiLowercased(column))) return;
-        const std::string sql =
-            "SELECT ZOWNER AS owner, " + column + " AS value FROM " + table + " ORDER BY Z_PK";
+        const auto& columns = reader.columns(table.name);
+        // Only the owner is indispensable: a handle column that is missing reads as NULL.
+        if (!columns.contains("zowner")) return;
+        const std::string sql = "SELECT r.ZOWNER AS owner, " + columnList(columns, table.columns) +
+                                " FROM " + table.name + " r ORDER BY r.Z_PK";
         (void)reader.query(sql, {}, [&](const SQLiteRow& row) -> std::optional<int> {
             const auto owner = row.int64("owner");
             if (!owner) return std::nullopt;
             const auto name = names.find(*owner);
             if (name == names.end()) return std::nullopt;
-            auto value = row.string("value");
-            // The key is computed only to reject blank values, such as one of spaces; the row
-            // keeps the text as stored, because `merge` derives the keys.
-            if (!value || MessagesHandleNormalizer::normalize(*value).empty()) return std::nullopt;
-            rows.emplace_back(std::move(*value), name->second);
+            if (auto handle = table.handle(row)) rows.emplace_back(std::move(*handle), name->second);
             return std::nullopt;
         });
     } catch (const SQLiteReaderError&) {
@@ -134,8 +201,13 @@
     std::vector<Row> rows;
     if (!reader.tableExists("ZABCDRECORD")) return rows;
     const RecordNames names = readRecordNames(reader);
-    readHandles(reader, "ZABCDPHONENUMBER", "ZFULLNUMBER", names, rows);
-    readHandles(reader, "ZABCDEMAILADDRESS", "ZADDRESS", names, rows);
+    const HandleTable phoneNumbers{"ZABCDPHONENUMBER",
+                                   {"ZFULLNUMBER", "ZLOCALNUMBER", "ZAREACODE", "ZCOUNTRYCODE"},
+                                   phoneHandle};
+    const HandleTable emailAddresses{
+        "ZABCDEMAILADDRESS", {"ZADDRESS", "ZADDRESSNORMALIZED"}, emailHandle};
+    readHandles(reader, phoneNumbers, names, rows);
+    readHandles(reader, emailAddresses, names, rows);
     return rows;
 }
 
